Adding, inserting or replacing one text in a history re-sorts the whole list, although the list is nearly always in order already and only that one text can be out of place. This repeats sorting work on each change, and the cost grows with the length of the list. A single changed text should simply go to its proper place when the rest is in order. The resulting order must stay exactly as it is today, including for texts that differ only in case and for lists whose file was not sorted. The list must still be marked modified.

Today `Add`, `InsertAt` and `SetAt` share one pattern: each changes a single element of `items_` and then calls `Sort()`. `Sort()` runs `std::stable_sort` over the whole list with a case-insensitive comparison and then calls `SetModified(true)`. The result is correct, but the work does not match the change. One text is new, and the other texts are normally in order because the previous change left them that way.

`std::stable_sort` needs on the order of n log n comparisons, and it may allocate a temporary buffer to merge through. Each comparison is a case-folding `QString::compare`, which costs more than comparing integers. A history is probably short in most cases, so this is not a visible stall. Still, it is repeated work on a list that grows as texts are remembered, and the fix stays local to this class.

The obvious shortcut is a binary search for the right position, but it only works on a sorted list, and that is not guaranteed here. `Serialize` assigns the result of `archive.ReadStringArray()` to `items_` directly, so a loaded list keeps the order of its file. If the file holds "pear", "apple", the first `Add("fig")` today gives "apple", "fig", "pear". A blind binary search could leave "pear" in front of "apple", and the full sort repairs that today.

So I need a check first. For the changed index, I test whether the texts before it are sorted, whether the texts after it are sorted, and whether its two neighbours would be in order if it were taken out. If all three hold, only that one text can be misplaced, and I move it. If not, the full `Sort()` runs as before. The check is linear, so a change does not become logarithmic, but one pass over the list replaces a complete sort and needs no merge buffer.

Remembering in a flag whether the list is sorted would avoid even that pass. However, it needs a new member in the class declaration, and every place that assigns `items_` would have to keep it correct, including loading and copying. A flag that goes stale would produce a silently wrong order. Looking at the texts themselves cannot go stale, and the helpers can stay in an unnamed namespace, so I prefer the linear check.

The move itself must reproduce what a stable sort would do. If some text before the changed one is greater, the changed text moves back to the `std::upper_bound` position in the part before it. That puts it after the equal texts it already followed. Otherwise it moves forward past the texts that are smaller, to the `std::lower_bound` position in the part after it. That keeps it ahead of the equal texts it already preceded. Both directions cannot be needed at once, because the other texts are in order among themselves.

Take "apple", "Banana", "cherry" and `Add("banana")`. Today the text is appended at index 3, and the stable sort gives "apple", "Banana", "banana", "cherry". With the new code the text is also appended at index 3. The first greater text before it is "cherry" at index 2, so a rotation puts "banana" there. The result is the same list, and "banana" still follows "Banana".

Now take the same starting list and `InsertAt(0, "BANANA")`. Today the stable sort yields "apple", "BANANA", "Banana", "cherry", because the new text stood ahead of "Banana" when the sort began. With the new code nothing precedes index 0, so the search runs forward. It passes "apple" and stops at "Banana", which is equal without regard to case, so "BANANA" ends up between them. If I always used the upper bound, the two spellings would be swapped, which is why the starting index matters.

For `SetAt` I considered removing the old text and inserting the new one at its position. The parameter is a `const QString&`, though, and nothing stops it from referring to an element of this same list. After a removal, such a reference could name a different text. Assigning into `items_[index]` first, as the code does now, and then rotating the element avoids that problem and lets all three functions use the same helper.

The comparison has to be one function, since the check, the two searches and the full sort must agree on the order. I therefore lift the lambda out of `Sort()` into a named function and move the comment about locale-independent case folding along with it. The remaining comment in `Sort()` can then say precisely what stability gives: texts that differ only in case keep the order in which the list held them.

The modified flag needs care. Today `SetModified(true)` is inside `Sort()`, so a path that skips the full sort would no longer mark the list, and a later save could leave the change unwritten. I call `SetModified(true)` in each of the three functions after the order is settled, and let `Sort()` only sort. The flag is also set when the text needs no move or when `SetAt` stores the text that is already there, exactly as now. Return values are not affected.

The small cases work without special handling. Adding to an empty list gives one element with nothing on either side, so the check passes and the rotation does nothing. `InsertAt` with an index at or beyond the end still goes through `Add`. At the first or last index there is only one neighbour, so the comparison between neighbours has to be skipped to avoid reading outside the list. If the only misplaced text in an unsorted list is the one being replaced, the check passes and the short way is correct there too.

The tests should pin down equivalence with the stable sort. Useful cases are a move backward, a move forward, a text that stays where it is, and equal-but-for-case texts inserted before and after their twins. A list read in unsorted order should come out completely sorted after one `Add`. Each of the three functions should also leave `IsModified()` true, including when nothing moves. The settings pages call `Add` and `SetAt` with one entry at a time, so they take the short way whenever the list is in order, and they need no change.

@@ -1,10 +1,57 @@
 #include "lists/history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
 #include "lists/listfile.h"
+
+namespace {
+
+// The order of the list. Qt's case-insensitive comparison folds case code
+// point by code point, without the locale, so the order is the same on every
+// machine.
+bool ComesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the texts other than the one at `index` are in order among
+// themselves.
+bool OthersInOrder(const QStringList& items, qsizetype index) {
+    const auto at = std::next(items.cbegin(), index);
+    const auto after = std::next(at);
+    if (!std::is_sorted(items.cbegin(), at, ComesBefore) ||
+        !std::is_sorted(after, items.cend(), ComesBefore)) {
+        return false;
+    }
+    // Its two neighbours would meet if it were taken out.
+    return at == items.cbegin() || after == items.cend() || !ComesBefore(*after, *std::prev(at));
+}
+
+// Moves the text at `index` to where a stable sort of the whole list would
+// put it. False, with nothing moved, when the other texts are not in order:
+// then only sorting the whole list helps.
+bool MoveToPlace(QStringList& items, qsizetype index) {
+    if (!OthersInOrder(items, index)) {
+        return false;
+    }
+    const auto begin = items.begin();
+    const auto end = items.end();
+    const auto at = std::next(begin, index);
+    // Back, but not past a text that is equal without regard to case.
+    const auto back = std::upper_bound(begin, at, *at, ComesBefore);
+    if (back != at) {
+        std::rotate(back, at, std::next(at));
+        return true;
+    }
+    // Forward past the smaller texts only, for the same reason.
+    const auto forward = std::lower_bound(std::next(at), end, *at, ComesBefore);
+    std::rotate(at, std::next(at), forward);
+    return true;
+}
+
+}  // namespace
 
 CHistory::CHistory(const QString& filePath) : filePath_(filePath) {}
 
@@ -26,6 +73,8 @@
     if (archive.IsStoring()) {
         archive.WriteStringArray(items_);
     } else {
+        // The texts keep the order of the file, sorted or not, until a change
+        // brings a text in.
         items_ = archive.ReadStringArray();
     }
 }
@@ -45,7 +94,10 @@
 
 bool CHistory::Add(const QString& text) {
     items_.append(text);
-    Sort();
+    if (!MoveToPlace(items_, items_.size() - 1)) {
+        Sort();
+    }
+    SetModified(true);
     return true;
 }
 
@@ -57,7 +109,10 @@
         return Add(text);
     }
     items_.insert(index, text);
-    Sort();
+    if (!MoveToPlace(items_, index)) {
+        Sort();
+    }
+    SetModified(true);
     return true;
 }
 
@@ -66,7 +121,10 @@
         return false;
     }
     items_[index] = text;
-    Sort();
+    if (!MoveToPlace(items_, index)) {
+        Sort();
+    }
+    SetModified(true);
     return true;
 }
 
@@ -88,13 +146,9 @@
 }
 
 void CHistory::Sort() {
-    // Qt's case-insensitive comparison folds case code point by code point,
-    // without the locale, so the order is the same on every machine; the
-    // stable sort keeps texts that differ only in case in a fixed order.
-    std::stable_sort(items_.begin(), items_.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    SetModified(true);
+    // The stable sort keeps texts that differ only in case in the order in
+    // which the list held them. Marking the list modified is the caller's.
+    std::stable_sort(items_.begin(), items_.end(), ComesBefore);
 }
 
 QString CHistory::GetFilePath(bool withDirectory) const {
